The `--paired` mode prints a metered / unmetered wall time ratio for a case without ever checking that the two builds did the same work. If a solve ends with an error, or the two builds save different solutions, the ratio still looks like an ordinary measurement and the run exits with status 0. Before timing a case, `--paired` should confirm that both builds solve it without an error and make the same saves. Otherwise it should say why on standard error, print no ratio for that case, go on with the remaining cases and finally exit with status 1.

For each selected case, `paired` first calls `timed_solve(c, true)` and `timed_solve(c, false)` to warm both plug-ins and the challenge, and then goes on to collect ratios. `timed_solve` returns only `took.count()`, and the two warm-up calls ignore even that. Whatever the solves produced is therefore lost, and the function ends with `return 0` however they went.

This matters because the ratio has a meaning only when both solves do the same work. If the metered plug-in returned early with an error while the unmetered one searched to its limit, the ratio would come out far too low and would read as if metering were nearly free. If both failed at once, for example because both reject the hyperparameter text, the ratio would probably sit near 1 and look like an excellent result. Neither case leaves a trace in the output today.

The warm-up is the natural place for the check. It already runs each build once per case, outside the pairs, so looking at those two results costs no additional solve. I replace the two discarded calls with a helper, `work_difference`, which solves once with each build in the same order, metered first, and returns the reason the times cannot be compared, or an empty string when they can. The helper sets `fuel_remaining` to 2^60 before each solve, so the counter starts from a known high value for both.

I considered making `timed_solve` return its `SolveResult` beside the seconds and comparing every pair. That would change the timed path and its callers, and would keep two sets of saved assignments alive while the pair is being measured, which is unwelcome at 1000000 variables. The solver is meant to be deterministic for a fixed challenge and hyperparameters, so one comparison per case should be representative of the pairs that follow. I also considered comparing the fuel used, but the unmetered build probably does not lower the counter at all, so a difference there would say nothing. The saves are what both builds do have in common, and the metering tests probably already rely on them being equal.

The helper looks at errors first. `entry_point` returns NULL on success, and the harness puts the message of any other answer in `SolveResult::error`, so an error from either build rules the case out, even if both builds give the same one. Next comes the number of saves, and only then their contents. That order also keeps `std::mismatch` safe in its three-iterator form, because the second range is known to be as long as the first. Two empty lists of saves with no error count as equal, which is right: both builds did the same thing.

Suppose both builds make two identical saves for `dense/10000`. Under the present lines the case is timed and its row is printed; under the new lines `work_difference` returns an empty string, and the same thing happens with exit status 0. Now suppose the metered build makes two saves and the unmetered one makes one. Today a ratio is printed and the status is 0. With the check, standard error gets "dense/10000: not timed, the metered build made 2 saves, the unmetered one 1", that case has no row, and the status is 1.

A mismatch should not stop the whole run, since the other cases may still be sound and the large ones take a while. The loop therefore skips to the next case and remembers the failure in `all_compared`, which decides the final status. Status 2 stays reserved for wrong arguments, so a script can tell the two apart. The message goes to standard error, where `paired` already writes its complaint about a case name that matches nothing, and the table on standard output keeps its format. The usage comment at the top has to mention the new status.

A test should pin down that two agreeing builds still give one row per case and status 0. With a plug-in that returns an error, or one that flips a byte in its second save, it should expect no row, the matching reason on standard error and status 1, while the other selected cases are still timed.

@@ -8,7 +8,9 @@
 //                                              metered and unmetered solves in pairs (31): the
 //                                              median and quartiles of the pairs' ratios, for
 //                                              every case or those whose name holds `case`
-//                                              (e.g. dense/1000000)
+//                                              (e.g. dense/1000000); a case is timed only if
+//                                              both builds solve it without an error and make
+//                                              the same saves, else the exit status is 1
 //   metering_plugin_bench --solve-once metered|unmetered sparse|dense <variables>
 //                                              one solve, for valgrind --tool=callgrind
 #include <algorithm>
@@ -30,6 +32,7 @@
 using zun::test::Challenge;
 using zun::test::Plugin;
 using zun::test::SeedKind;
+using zun::test::SolveResult;
 
 struct Case {
   const char* path;
@@ -123,9 +126,34 @@
   return took.count();
 }
 
+// Solves the case once with each build, untimed, which also warms both plug-ins and the
+// challenge. Returns why the builds' wall times cannot be compared (a solve ended with an error,
+// or the saves differ), or an empty text when they can.
+std::string work_difference(const Case& c) {
+  const auto solved = [&c](bool metered) {
+    Plugin& p = plugin(metered);
+    *p.fuel_remaining = std::int64_t{1} << 60;
+    return p.solve(challenge(c), std::string(c.hyperparameters));
+  };
+  const SolveResult with = solved(true);
+  const SolveResult without = solved(false);
+  if (with.error)
+    return "the metered solve failed: " + *with.error;
+  if (without.error)
+    return "the unmetered solve failed: " + *without.error;
+  if (with.saves.size() != without.saves.size())
+    return "the metered build made " + std::to_string(with.saves.size()) +
+           " saves, the unmetered one " + std::to_string(without.saves.size());
+  const auto differ = std::mismatch(with.saves.begin(), with.saves.end(), without.saves.begin());
+  if (differ.first != with.saves.end())
+    return "save " + std::to_string(differ.first - with.saves.begin() + 1) +
+           " differs between the builds";
+  return "";
+}
+
 // Pairs of solves, metered and unmetered right after each other (which one goes first
 // alternates), so that both runs of a pair meet the same state of the machine; the median and
-// the quartiles of the pairs' ratios.
+// the quartiles of the pairs' ratios. Cases in which the builds' work differs are not timed.
 int paired(int argc, char** argv) {
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 31;
   const std::string only = argc > 3 ? argv[3] : "";
@@ -140,12 +168,17 @@
     std::fprintf(stderr, "%s: no case matches '%s'\n", argv[0], only.c_str());
     return 2;
   }
+  bool all_compared = true;
   std::printf("wall time, metered / unmetered, %d pairs:  median  quartiles\n", pairs);
   for (const Case& c : cases) {
     if (case_name(c).find(only) == std::string::npos)
       continue;
-    timed_solve(c, true); // warm both plug-ins and the challenge
-    timed_solve(c, false);
+    const std::string difference = work_difference(c);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: not timed, %s\n", case_name(c).c_str(), difference.c_str());
+      all_compared = false;
+      continue;
+    }
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
       const bool metered_first = i % 2 == 0;
@@ -159,7 +192,7 @@
     };
     std::printf("  %-14s %26.3f  %.3f %.3f\n", case_name(c).c_str(), at(0.5), at(0.25), at(0.75));
   }
-  return 0;
+  return all_compared ? 0 : 1;
 }
 
 int solve_once(int argc, char** argv) {
